The About box test that goes through the ways of closing is one long case. If the box fails to become active in one round, the remaining ways are not tried. What the main window noted about the box at the closing message also carries over from one round to the next. I want each way of closing to run and report on its own, with the observations starting empty for every box opened. Please also cover closing with Space on the Chiudi button and closing while the main window is active. The check on the next box's caption should be a separate case.

The present closing test keeps its ways of closing in a local vector of four entries and loops over them inside a single TEST_F. Each round calls open(), waits for the box to become active, closes it and then checks what StandIn has noted. After the loop, the same test builds another TAboutBox and checks its caption. One test name therefore answers for four closings and for one further question that has little to do with them.

The first problem is how the loop ends on a failure. ASSERT_TRUE(waitActive(box)) and ASSERT_FALSE(main.SpeedInfo->isEnabled()) return from the whole test function. If the box does not become active in the "Alt+C" round, the "Esc" round, the close() round and the caption check after the loop do not run at all. The report then shows one failure and gives no sign of whether the other ways work.

The second problem is what StandIn remembers. closedMessages is reset in each round, but boxAliveAtMessage and timerRunningAtMessage are not. The comment on the two flags says that they start at their failing values, so that a message that never arrives cannot pass for a timely one. That holds only for the first round, because from then on they hold whatever the previous message left there.

Take the case where the Chiudi button works and Alt+C sends nothing. After the first round closedMessages is 1, boxAliveAtMessage is true and timerRunningAtMessage is false. In the second round closedMessages goes back to 0 and stays 0, so the count check fails. EXPECT_TRUE(main.boxAliveAtMessage) and EXPECT_FALSE(main.timerRunningAtMessage) still pass, on values that belong to a box that no longer exists. The count does catch the fault, but two of the checks say something untrue beside it.

Resetting the two flags next to the counter would be the smallest remedy for that. I prefer to remove the possibility altogether: StandIn keeps one entry per message in a vector called messages, and each entry holds boxAlive and timerRunning. The count is then the size of the vector, and there is no flag that can have a value without a message behind it. In the Alt+C example the vector is empty, ASSERT_EQ(main.messages.size(), 1u) compares 0 with 1 and stops that case, and no old value is read.

That check has to be an ASSERT where the old one was an EXPECT, because the following lines index messages[0]. Stopping there costs little once each way of closing is a case of its own, since only the rest of the same case is skipped. If two messages arrive, the size is 2 and the case fails as well, so the rule that a closing must not report itself twice is kept as strict as it is now.

I put the clearing of messages into open(), before the controls go off. open() plays the main window's Info command in these tests, so every box that comes through it begins with an empty record, and no test has to remember the reset. The entry is still built before event() enables SpeedInfo and Info, so the moment of observation does not move. The null check on box also stays, which means that timerRunning is false for a null box and has to be read together with boxAlive.

For the separate reports I use a value-parameterized test, which GoogleTest offers for exactly this shape. Four hand-written TEST_F cases over a shared helper would also work, but a failure inside a helper does not stop the calling test unless the caller checks for it, and each new way would need another wrapper. With closings() as the list, a further way is one more entry. Every case gets its own fixture and with it a fresh StandIn, so a box that never becomes active in AltC cannot affect Esc.

The parameter needs two small things to be pleasant to use. GoogleTest allows only letters, digits and underscores in a parameterized test's name, so "close box or system menu" becomes CloseBoxOrSystemMenu and the other names follow the same rule. A struct that holds a std::function would otherwise be printed as raw bytes in test listings, so PrintTo writes the name instead. The list is built inside InitGoogleTest, before any QApplication exists, which is harmless because it holds only names and lambdas and creates no widget.

Two ways of closing are missing today. The button is tried with the mouse and with its mnemonic, but not with Space, which is how a keyboard user presses a focused button. Space makes a QPushButton emit the same clicked signal as the mouse, so the same outcome is due. The other gap comes from the box being modeless: the main window can be the active one when the box is closed. ShowAbout promises WM_ABOUTCLOSED whenever the box closes and does not tie it to activation, so I activate the parent window, wait for that, and then call close().

One property of the loop deserves to be kept. It opens several boxes in turn on the same StandIn, which shows that the Info command works again after a closing. If every case opened only a single box, that would be lost. Each case therefore runs two rounds of opening, closing and freeing, with the round number in the trace. The second round is also where a record left over from the first would show, and clearing it in open() rules that out.

The waiting stays as it is. Alt+C may reach the button's click late, so qWaitFor still gives the message up to 2000 milliseconds, now by asking whether messages has an entry. For a closing that sends the message at once, the condition is already true and the wait returns immediately. Freeing the box is still forced with flushDeletes(), and the check that main.box is null afterwards is the same in both rounds.

The check that a later box starts from its designed caption moves into a case of its own. Its meaning depends on an earlier box having been shown and closed, so the new case first opens one, waits until it is active, closes it, flushes the deferred delete and asserts that it is gone. The existing lines about the fresh box follow unchanged. Without that opening step the case would only show how a very first box behaves, which is less than the present test covers.

What the tests must pin down for every way is the same set as before: exactly one message, the box still alive when it arrives, its timer stopped, both Info controls on again, and the box freed afterwards. Under the present lines that set is checked once for each of four ways, in one test. Under the new ones it is checked twice for each of six ways, in six tests. The visible difference for anyone who filters by name is that EveryKindOfClosingTurnsInfoOnBeforeTheBoxGoes gives way to the AboutClosingTest cases. I also include functional, string and vector directly, since the file now relies on them at namespace scope, together with ostream for PrintTo.

@@ -13,6 +13,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "shell/About.h"
 #include "shell/Messages.h"
 
@@ -35,24 +40,25 @@
   }
   QToolButton* SpeedInfo;
   QAction* Info;
-  int closedMessages = 0;
-  // This flag and the next start at their failing values, so a message that never arrives cannot
-  // pass for one that came at the right moment.
-  bool boxAliveAtMessage = false;
-  bool timerRunningAtMessage = true;
+  // The state of the box when one closing message arrived. With a null box the timer counts as
+  // stopped, so timerRunning means something only together with boxAlive.
+  struct AtMessage {
+    bool boxAlive;
+    bool timerRunning;
+  };
+  // One entry per message, in order of arrival. A message that never arrives leaves no entry, so
+  // it cannot pass for one that came at the right moment.
+  std::vector<AtMessage> messages;
   // Turns null by itself when the box is destroyed, so it can be read after the box is gone.
   // AboutBoxTest::open() sets it once ShowAbout has returned.
   QPointer<TAboutBox> box;
 
  protected:
   // Recognizes the message by its event type and records the state of the box before turning the
-  // controls on. With a null box the timer counts as stopped, so timerRunningAtMessage means
-  // something only together with boxAliveAtMessage.
+  // controls on.
   bool event(QEvent* e) override {
     if (e->type() == shell::messageEventType(shell::WM_ABOUTCLOSED)) {
-      ++closedMessages;
-      boxAliveAtMessage = !box.isNull();
-      timerRunningAtMessage = box && box->Timer1->isActive();
+      messages.push_back({!box.isNull(), box && box->Timer1->isActive()});
       SpeedInfo->setEnabled(true);
       Info->setEnabled(true);
       return true;
@@ -165,6 +171,8 @@
   }
   // The main window's Info command: its controls off, then the box.
   TAboutBox* open() {
+    // Every opening starts an empty record, so what a test reads there belongs to this box.
+    main.messages.clear();
     // Off before the box opens, so that finding them on later proves the closing message arrived.
     main.SpeedInfo->setEnabled(false);
     main.Info->setEnabled(false);
@@ -296,28 +304,53 @@
   box->close();
 }
 
-TEST_F(AboutBoxTest, EveryKindOfClosingTurnsInfoOnBeforeTheBoxGoes) {
-  struct Closing { const char* name; std::function<void(TAboutBox*)> close; };
-  const std::vector<Closing> closings = {
-      {"Chiudi button", [](TAboutBox* b) { QTest::mouseClick(b->BitBtn1, Qt::LeftButton); }},
-      {"Alt+C", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_C, Qt::AltModifier); }},
+// One way of closing the box. The name becomes part of the test's name, so it holds letters only.
+struct Closing {
+  const char* name;
+  std::function<void(TAboutBox*)> close;
+};
+
+// GoogleTest lists the parameter beside the test; without this it would print raw bytes.
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+// Called before QApplication exists, so it may build no widgets.
+std::vector<Closing> closings() {
+  return {
+      {"ChiudiButton", [](TAboutBox* b) { QTest::mouseClick(b->BitBtn1, Qt::LeftButton); }},
+      {"SpaceOnChiudi", [](TAboutBox* b) { QTest::keyClick(b->BitBtn1, Qt::Key_Space); }},
+      {"AltC", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_C, Qt::AltModifier); }},
       {"Esc", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
-      {"close box or system menu", [](TAboutBox* b) { b->close(); }},
+      {"CloseBoxOrSystemMenu", [](TAboutBox* b) { b->close(); }},
+      // The box is modeless, so the main window can be the active one when it closes.
+      {"WhileMainWindowIsActive",
+       [](TAboutBox* b) {
+         b->parentWidget()->activateWindow();
+         EXPECT_TRUE(waitActive(b->parentWidget()));
+         b->close();
+       }},
   };
-  for (const Closing& c : closings) {
-    SCOPED_TRACE(c.name);
-    // Reset for each way of closing. The two flags keep their old values, and the count of one
-    // further down shows that this round has refreshed them.
-    main.closedMessages = 0;
+}
+
+class AboutClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, AboutClosingTest, ::testing::ValuesIn(closings()),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AboutClosingTest, TurnsInfoOnBeforeTheBoxGoes) {
+  // Twice on the same main window, because the Info command can be given again after a closing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     TAboutBox* box = open();
     ASSERT_TRUE(waitActive(box));
     ASSERT_FALSE(main.SpeedInfo->isEnabled());
-    c.close(box);
-    (void)QTest::qWaitFor([&] { return main.closedMessages > 0; }, 2000);  // a mnemonic clicks late
+    GetParam().close(box);
+    (void)QTest::qWaitFor([&] { return !main.messages.empty(); }, 2000);  // a mnemonic clicks late
     // Exactly one: a closing that passes through several handlers must not report itself twice.
-    EXPECT_EQ(main.closedMessages, 1);
-    EXPECT_TRUE(main.boxAliveAtMessage);   // sent, not posted
-    EXPECT_FALSE(main.timerRunningAtMessage);
+    ASSERT_EQ(main.messages.size(), 1u);
+    EXPECT_TRUE(main.messages[0].boxAlive);   // sent, not posted
+    EXPECT_FALSE(main.messages[0].timerRunning);
     EXPECT_TRUE(main.SpeedInfo->isEnabled());
     EXPECT_TRUE(main.Info->isEnabled());
     // Closing does not destroy the box at once; the pointer turns null when the deferred delete is
@@ -325,6 +358,15 @@
     flushDeletes();
     EXPECT_TRUE(main.box.isNull()) << "the box frees itself when closed";
   }
+}
+
+TEST_F(AboutBoxTest, NextBoxStartsFromTheDesignedCaption) {
+  // A first box is activated, closed and freed, so that the one below really is a later box.
+  TAboutBox* box = open();
+  ASSERT_TRUE(waitActive(box));
+  box->close();
+  flushDeletes();
+  ASSERT_TRUE(main.box.isNull());
   // The next Info command makes a fresh box that unscrambles again from the stored text.
   TAboutBox fresh(&main);
   EXPECT_EQ(fresh.Label3->text().toLatin1(), TAboutBox::storedCaption());
